`tesk-map render` can only draw the whole map. To get one base or valley at full size, users must render everything and crop it elsewhere. Enlarging a detail of a big map fails outright, because the size limit applies to the whole map's picture. Add a `--region X,Y,W,H` option, in squares, that writes just that rectangle, for both the normal and the `--radar` picture, together with `--scale` and `--no-objects`. Malformed regions, or ones reaching past the map, should be usage errors. Without `-o`, a region must not overwrite the default whole-map file. Renders without the option keep their results.

The render command takes its picture size straight from `Map.MapWidth` and `Map.MapHeight`: one pixel a square for the radar, 32 for the drawn map. `RenderPicture` does the same, with `WholeMapPictureSize()` as its source. The user has no say in which part of the map is drawn, so any interest in a detail costs a picture of everything.

The limit on the result makes this worse than an inconvenience. On a map of 256 x 256 squares the full picture is 8192 x 8192 pixels, so `--scale 4` asks for 32768 x 32768 and is refused, because a side may be at most 16384. A region of 32 x 32 squares is 1024 x 1024 pixels, and the same factor gives 4096 x 4096, which is well inside the limit. The size check itself needs no change. It only has to be given the region's size instead of the map's.

The drawing side offers `DrawWholeMapInBands`, which hands over bands of 565 rows from top to bottom, each with a pointer, a stride and a row count. That is enough to cut a rectangle without copying. The pointer moves down to the first wanted row and right to the first wanted column, and the stride stays as it is. `PictureScaler::AddRows` already takes a stride, so it reads a narrow rectangle out of a wide band just as happily as the whole band. I put this in `DrawRegionInBands`, which sits between the drawing and whichever sink takes the rows.

Cropping the finished PNG rows, after scaling, is the other obvious place. I reject it because the 16384 limit would then still apply to the whole scaled map, and at fractional scales the region's edges would not fall on whole pixels. Cutting the source first makes the region an ordinary picture with its own size, and the scaler never has to know that it is part of something larger. The consequence is that a reduced region need not match the same area of a reduced whole map pixel for pixel near its edges. At scale 1 it is exactly that crop.

Drawing only the views that cover the region would save more time, but the drawing interface has no origin to pass, and this file alone cannot give it one. What the interface does allow is stopping: a sink that returns false ends the drawing. So `DrawRegionInBands` returns false once the band containing the region's last row has been handed on. Squares above the region are still drawn and discarded, and a region near the bottom costs nearly as much drawing as the whole map.

That early stop means the result of `DrawWholeMapInBands` can no longer decide success, since it is false both for a deliberate stop and for a failure. `RenderPicture` currently requires `drawn && scaler.Complete()`. Completeness is the stronger evidence anyway: `Complete()` holds only when every row of the result has gone to the PNG. If the surfaces cannot be made or a copy fails partway, rows are missing and the memory error is still reported. If the PNG fails, `png.Failed()` still leads to its own message. I therefore drop `drawn` and let `DrawRegionInBands` return nothing.

There is a second path, for pictures that Qt reduces by painting, where `ScalesLikeQt` is false and the picture must be held whole. Regions will reach it far more often than whole maps do. For example, 32 x 16 squares make 1024 x 512 pixels, or 524288, which is under 2^20, and `--scale 0.5` falls in that case. Calling `DrawWholeMap` and copying out the rectangle would allocate 8192 x 8192 pixels of two bytes, 128 MiB on a full-sized map, to keep 1 MiB.

Instead, `DrawRegionWhole` allocates an `RGB16` image of the region's size and fills it from the same bands. It returns a null image if the allocation fails or rows are missing, so the existing null check reports both. The bands are defined as the picture that `DrawWholeMap` draws, in 565, so a small whole map can go through the same function and get the same pixels. I prefer that to keeping a separate branch for the full rectangle. The radar is one pixel a square and small, so `copy` on its image is sufficient there, and copying a null image gives a null image.

A concrete case helps to check the arithmetic. Take `--region 200,10,32,32` on the 256 x 256 map, so the left column is 6400, the top row 320 and the bottom 1344. If the bands happened to be 400 rows high, the first would contribute 80 rows, the next two 400 each, and the fourth 144, which is 1024 in all. After the fourth, the running position is 1600, past 1344, and the drawing stops. Today the same invocation fails because the option does not exist, and the nearest substitute writes 8192 x 8192 pixels.

Validation falls into two stages, because the map's size is only known after opening. The form is checked beside `--scale`, before any file is touched: exactly four integers, X and Y at least 0, W and H at least 1. The fit is checked after the set is open, and it compares W with the map's width minus X. Adding X and W instead could overflow for absurd inputs that `toInt` accepts. With 240,0,32,32 on a map 256 squares wide, 32 is compared with 16 and the region is refused. Clipping it silently would produce a picture of a size nobody asked for. Both refusals return `kExitUsage`, as a bad `--scale` does.

The default file name needs attention too. The radar already gets `.radar.png`, so it does not replace the normal picture, and a region deserves the same care. It gets `.region.png`, or `.radar.region.png` with `--radar`. Two different regions of one map still share that default, so anyone who wants several passes `-o`. Encoding the coordinates in the name would avoid this, but it makes clumsy names for what is only a fallback.

The progress line currently depends on the number of squares in the map. With a region, the squares actually drawn are the map's full width down to the region's bottom, so I compare that product with `kProgressSquares`. For the example it is 256 times 42, or 10752, and the line is shown on a terminal. For a whole map the product equals the old one. The percentage still counts the whole map's windows, so a region in the upper part ends below 100 before the line is cleared. I accept that, because the window counts come from the drawing code.

Without the option, the region is set to the full map after opening, and everything downstream receives the same dimensions as before. One internal difference is that the sink returns false after the final band, when there are no rows left to take. `RunRenderCommand` keeps its signature, so the dispatch on the command name in `RunCommandLine` is unaffected.

Tests should pin the crop first: at scale 1, a region's pixels equal the same rectangle of the full render, with and without `--no-objects`, and likewise for the radar. One region should begin and end inside bands, and one should touch the map's right and bottom edges. A small region at `--scale 0.5` covers the path that holds the picture whole. Finally, `1,2,3`, `0,0,0,5` and a rectangle one square too wide should each give status 64, and a full-map region should match a plain render.

@@ -1,5 +1,6 @@
-// tesk-map render MAP [-o out.png] [--radar] [--no-objects] [--scale N]
+// tesk-map render MAP [-o out.png] [--radar] [--no-objects] [--region X,Y,W,H] [--scale N]
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "core/grids.h"
@@ -14,12 +15,46 @@
 namespace {
 
 constexpr int kLargestSide = 16384;             // pixels, after scaling
-constexpr uint32_t kProgressSquares = 64 * 64;  // maps this large show a progress line
+constexpr int kSquareSide = 32;                 // pixels of a square in the map's picture
+constexpr uint32_t kProgressSquares = 64 * 64;  // drawing this many shows a progress line
+
+// A rectangle of the map, in squares.
+struct SquareRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 // The default output: the set's base name with ".png" (".radar.png" for the
-// radar), in the working directory.
-QString DefaultOutput(const QString& map, bool radar) {
-  return QFileInfo(map).completeBaseName() + (radar ? ".radar.png" : ".png");
+// radar; ".region" before the ".png" for a region), in the working directory.
+QString DefaultOutput(const QString& map, bool radar, bool region) {
+  return QFileInfo(map).completeBaseName() + (radar ? ".radar" : "") + (region ? ".region" : "") +
+         ".png";
+}
+
+// Reads "X,Y,W,H" into region; false, with the reason in error, when the
+// text is not four whole numbers that make a rectangle.
+bool ParseRegion(const QString& text, SquareRect& region, std::string& error) {
+  const QStringList parts = text.split(',');
+  int values[4] = {};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) values[i] = parts[i].toInt(&ok);
+  if (!ok || values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) {
+    error = "--region takes X,Y,W,H in squares, for example 0,0,64,64";
+    return false;
+  }
+  region = SquareRect{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// Whether the region lies within the opened map; the reason in error if not.
+bool RegionOnMap(const SquareRect& region, std::string& error) {
+  const int width = static_cast<int>(Map.MapWidth);
+  const int height = static_cast<int>(Map.MapHeight);
+  if (region.width <= width - region.x && region.height <= height - region.y) return true;
+  error = "--region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+          std::to_string(region.width) + "," + std::to_string(region.height) +
+          " reaches past the map of " + std::to_string(width) + " x " + std::to_string(height) +
+          " squares";
+  return false;
 }
 
 // The size of a picture of width x height at the scale; false, with the
@@ -46,21 +81,63 @@
       size.width() > picture.width() ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
-// Draws the picture (the radar's, or the whole map's), scales it to size as
-// ScalePicture does and writes it to out. The whole map's picture goes from
+// Draws the map in bands and hands sink the part of each that lies in the
+// region. The drawing stops after the region's last row, or when sink says
+// so; whether every row arrived is for sink's owner to know.
+void DrawRegionInBands(const SquareRect& region, bool objects, const PictureBandSink& sink,
+                       const PictureProgress& progress) {
+  const int left = region.x * kSquareSide;
+  const int top = region.y * kSquareSide;
+  const int bottom = top + region.height * kSquareSide;
+  int bandTop = 0;
+  DrawWholeMapInBands(
+      objects,
+      [&](const uint16_t* pixels, size_t stride, int rows) {
+        const int first = std::max(top, bandTop);
+        const int last = std::min(bottom, bandTop + rows);
+        const bool more =
+            first >= last ||
+            sink(pixels + static_cast<size_t>(first - bandTop) * stride + left, stride,
+                 last - first);
+        bandTop += rows;
+        return more && bandTop < bottom;
+      },
+      progress);
+}
+
+// The region's picture (565) held whole; null when it could not be drawn.
+QImage DrawRegionWhole(const SquareRect& region, bool objects, const PictureProgress& progress) {
+  QImage picture(region.width * kSquareSide, region.height * kSquareSide, QImage::Format_RGB16);
+  if (picture.isNull()) return picture;
+  int filled = 0;
+  DrawRegionInBands(
+      region, objects,
+      [&picture, &filled](const uint16_t* pixels, size_t stride, int rows) {
+        for (int row = 0; row < rows; ++row) {
+          std::copy_n(pixels + static_cast<size_t>(row) * stride, picture.width(),
+                      reinterpret_cast<uint16_t*>(picture.scanLine(filled++)));
+        }
+        return true;
+      },
+      progress);
+  return filled == picture.height() ? picture : QImage();
+}
+
+// Draws the region's picture (the radar's, or the map's), scales it to size
+// as ScalePicture does and writes it to out. The map's picture goes from
 // drawing through scaling into the PNG one row of views at a time; only a
-// picture that is small already (the radar, or a map that Qt would scale by
-// painting) is drawn whole first. False, with the reason in error.
-bool RenderPicture(bool radar, bool objects, QSize size, const std::string& out,
-                   const std::string& mapPath, const PictureProgress& progress,
-                   std::string& error) {
+// picture that is small already (the radar, or a region that Qt would scale
+// by painting) is drawn whole first. False, with the reason in error.
+bool RenderPicture(bool radar, const SquareRect& region, bool objects, QSize size,
+                   const std::string& out, const std::string& mapPath,
+                   const PictureProgress& progress, std::string& error) {
   const std::string noMemory = mapPath + ": not enough memory for the picture";
-  const QSize source = radar
-                           ? QSize(static_cast<int>(Map.MapWidth), static_cast<int>(Map.MapHeight))
-                           : WholeMapPictureSize();
+  const int side = radar ? 1 : kSquareSide;
+  const QSize source(side * region.width, side * region.height);
   QImage whole;
   if (radar || !PictureScaler::ScalesLikeQt(source, size)) {
-    whole = radar ? DrawRadarPicture(objects) : DrawWholeMap(objects, progress);
+    whole = radar ? DrawRadarPicture(objects).copy(region.x, region.y, region.width, region.height)
+                  : DrawRegionWhole(region, objects, progress);
     if (whole.isNull()) {
       error = noMemory;
       return false;
@@ -70,10 +147,9 @@
   PngStream png(out, size.width(), size.height());
   PictureScaler scaler(whole.isNull() ? source : whole.size(), size,
                        [&png](const uint8_t* rgb) { return png.AddRow(rgb); });
-  bool drawn = true;
   if (whole.isNull()) {
-    drawn = DrawWholeMapInBands(
-        objects,
+    DrawRegionInBands(
+        region, objects,
         [&scaler](const uint16_t* pixels, size_t stride, int rows) {
           return scaler.AddRows(pixels, stride, rows);
         },
@@ -82,7 +158,7 @@
     scaler.AddRows(reinterpret_cast<const uint16_t*>(whole.constBits()),
                    static_cast<size_t>(whole.bytesPerLine()) / sizeof(uint16_t), whole.height());
   }
-  if ((drawn && scaler.Complete()) || png.Failed()) return png.Finish(error);
+  if (scaler.Complete() || png.Failed()) return png.Finish(error);
   error = noMemory;
   return false;
 }
@@ -93,22 +169,30 @@
   QCommandLineParser parser;
   const QCommandLineOption output(QStringList{"o", "output"},
                                   "The PNG file to write (default: the set's base name with .png, "
-                                  "or .radar.png, in the working directory).",
+                                  "or .radar.png, in the working directory; with --region, "
+                                  ".region.png or .radar.region.png).",
                                   "out.png");
   const QCommandLineOption radar("radar", "Write the radar picture, one pixel per square.");
   const QCommandLineOption noObjects(
       "no-objects", "Leave out the resource fields, doads and start positions: terrain only.");
+  const QCommandLineOption region(
+      "region",
+      "Write only the W x H squares whose top left square is X,Y (counted from 0); default the "
+      "whole map.",
+      "X,Y,W,H");
   const QCommandLineOption scale(
       "scale", "Scale the picture by N (for example 0.25 for a preview); default 1.", "N", "1");
   parser.addOption(output);
   parser.addOption(radar);
   parser.addOption(noObjects);
+  parser.addOption(region);
   parser.addOption(scale);
   const CommandSyntax syntax{
       "render",
       "Writes the whole map as one PNG: MapWidth x MapHeight squares of 32 x 32 pixels, drawn\n"
       "with the editor's tiles and sprites, with the resource fields, doads and the start\n"
-      "markers of all eight players (each in its player's colour) unless --no-objects.",
+      "markers of all eight players (each in its player's colour) unless --no-objects.\n"
+      "With --region, one rectangle of the map instead of the whole.",
       "MAP", "Any file of the map's set."};
   QString map;
   int status = kExitOk;
@@ -119,34 +203,50 @@
     PrintError("--scale takes a number above 0, for example 0.5");
     return kExitUsage;
   }
-
-  const std::string out = AbsolutePath(
-      parser.isSet(output) ? parser.value(output) : DefaultOutput(map, parser.isSet(radar)));
+  std::string error;
+  SquareRect squares;
+  const bool partial = parser.isSet(region);
+  if (partial && !ParseRegion(parser.value(region), squares, error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
+
+  const std::string out =
+      AbsolutePath(parser.isSet(output) ? parser.value(output)
+                                        : DefaultOutput(map, parser.isSet(radar), partial));
   std::string path;
   status = OpenSetFromStartup(map, true, path);
   if (status != kExitOk) return status;
-  std::string error;
   if (Map.MapWidth == 0 || Map.MapHeight == 0) {
     PrintError(path + ": the map has no squares to draw");
     return kExitFailed;
   }
 
+  if (!partial) {
+    squares.width = static_cast<int>(Map.MapWidth);
+    squares.height = static_cast<int>(Map.MapHeight);
+  } else if (!RegionOnMap(squares, error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
+
   const bool radarPicture = parser.isSet(radar);
-  const int side = radarPicture ? 1 : 32;
+  const int side = radarPicture ? 1 : kSquareSide;
   QSize size;
-  if (!ScaledSize(side * static_cast<int>(Map.MapWidth), side * static_cast<int>(Map.MapHeight),
-                  factor, size, error)) {
+  if (!ScaledSize(side * squares.width, side * squares.height, factor, size, error)) {
     PrintError(error);
     return kExitUsage;
   }
   ProgressLine progress;
-  progress.shown = ErrorIsTerminal() && Map.MapWidth * Map.MapHeight >= kProgressSquares;
+  // The map is drawn over its full width, from the top down to the region's end.
+  const uint32_t rowsDrawn = static_cast<uint32_t>(squares.y + squares.height);
+  progress.shown = ErrorIsTerminal() && Map.MapWidth * rowsDrawn >= kProgressSquares;
   auto report = [&progress](const char* step) {
     return [&progress, step](int done, int total) { progress.Report(step, done, total); };
   };
   const bool objects = !parser.isSet(noObjects);
   const bool written =
-      RenderPicture(radarPicture, objects, size, out, path, report("drawing"), error);
+      RenderPicture(radarPicture, squares, objects, size, out, path, report("drawing"), error);
   progress.End();
   if (!written) {
     PrintError(error);
